The missing-database tests check less than they promise. For the terminal they compare only the number of records, so a failing run that marks or rewrites a booking still passes. For the program folder they compare only file names, so a run that damages the backup given to --restore goes unnoticed, and no case has wage exports already lying there. Please make the tests notice any altered booking in the chain they read, any change to the backup's content, and any change to existing lohn.txt and lohn.xml files. A failed start must not cost the firm data it already has.

The file states a strong promise for the modes without windows: on a missing database the mode ends with exit code 3, writes no file, and the terminal keeps its records. The checks after each start are weaker than that sentence. recordsOnTheTerminal reads every record of chain 2 but returns only records.size(), and the caller compares that with kRecords. The program folder is compared through QDir::entryList, which yields names and says nothing about content.

The number of records is a poor witness, because a CptChainFile::Record carries an id, a status, a kind, a text and the cutShort flag. A transfer can mark a record by changing its status byte in place, and the number does not move. A booking that is marked although it never reached a database may well be released by a later transfer, and then it is lost. That is exactly the damage these tests are meant to rule out, so the comparison has to cover the fields and not just the length of the list.

A concrete case shows the difference. setUpWith leaves three bookings, so kRecords is 3. Suppose a --terminal-sync run set the status of the first booking from 0 to 1 before it gave up. The present check sees 3 and 3 and passes. With each record turned into text, the first line reads "status 0" before the run and "status 1" after it, so the comparison fails under the SCOPED_TRACE of that call and shows which booking changed.

The names in the program folder have the same blind spot. alt.bak is written with "eine Sicherung" and handed to --restore. If a run emptied it, entryList would still deliver alt.bak and the list would equal filesBefore. Comparing the content gives an empty text against "eine Sicherung", which fails. For a user, the backup is the one thing left when the database is gone, so its content deserves a check of its own.

The export modes need one more step, because today neither lohn.txt nor lohn.xml exists before the runs. A run that creates one of them adds a name and is caught. The everyday situation is different: a firm exports each month to the same path, so the target is already there. A mode that opened its target for writing before it noticed the missing database would truncate last month's file and add no name. I therefore want a separate case in which both targets exist beforehand. With "Lohn Februar" in lohn.txt, a truncated file reads as an empty text and the check fails.

For the records I let recordsOnTheTerminal return a QStringList with one text per record. CptChainFile::Record has no comparison operator in its header, so comparing two lists of records directly would not compile, and defining an operator for a foreign struct inside a test is awkward. Text also makes a better failure message. The booking text goes in as hex, so control bytes stay readable and a percent sign in it cannot disturb the chained arg calls. The function still reads the chain directly and starts no program, so its reason for doing so remains valid.

The count must not get lost along the way. If the list were only compared with itself, an empty terminal before and after would count as success. So everyModeFails takes the snapshot once, asserts that it holds kRecords entries, and then compares the records after each start with it. Equality with a list of three implies three records, which makes the new check strictly stronger than the old one.

For the files I considered a snapshot of the content of everything in the program folder. That would include the settings file written by Workstation, and whether every mode leaves that file byte for byte alone is something I would first have to check in the program. I prefer to compare the files that stand for user data and that the test itself wrote. A small writeFile helper writes a file and remembers its content in a map, and the loop over the calls checks each remembered file. The comparison of names stays as it is beside it and still covers new files directly in that folder, except hidden ones.

This also keeps the new case short. It prepares the database folder, calls setUpWith, puts the two exports in place and calls everyModeFails. writeFile has to come after setUpWith, because the program folder belongs to the station that setUpWith creates. All modes then run with the exports present, so a side effect of another mode on those files is noticed too, not only one of the export modes themselves.

I leave neu.bak absent in the new case. A backup mode could reasonably refuse an existing target as a wrong argument before it looks at the database, and then exit code 3 would be the wrong expectation. Whether it does so still has to be checked. For the exports I rely on the promise at the top of the file, that the mode writes no file.

A few details need care. writeFile uses assertions that end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the modes would run on a folder that was not prepared. The QFile inside it has to be closed before a program starts, and its destructor does that at the end of the helper, as the inner block does for the backup today. Contents are compared as std::string, which GoogleTest prints legibly.

Three comments change with the behaviour. The one at the top should say that existing exports and the backup stay as they were. The one above kRecords speaks of a record count, which is no longer all that is read. The one at filesBefore says that a run creating lohn.txt adds a name, which does not hold once that file is there beforehand, so it should point to the content check for that situation.

@@ -1,7 +1,8 @@
 // A database file that is not there (an unmounted share, a deleted file) in every mode
 // without windows: the mode ends with exit code 3 and names the file, creates no database
-// and no folder, writes no file, and the terminal keeps its records. Only the windows create
-// a database, after the user confirmed its path in the connection dialog.
+// and no folder, writes no file, leaves the exports and the backup that are already there as
+// they were, and the terminal keeps its records unchanged. Only the windows create a
+// database, after the user confirmed its path in the connection dialog.
 
 #include "terminal/cpt.h"
 #include "terminal/cptchainfile.h"
@@ -9,6 +10,9 @@
 #include "tests/shell/workstation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace testing_support;
 using namespace Qt::Literals::StringLiterals;
@@ -19,7 +23,9 @@
 // file exists. setUpWith has to come first: it builds the workstation for that path and swipes
 // kRecords bookings, which a failing run could lose. everyModeFails then starts the program once
 // per mode and checks the result after each start, so a side effect shows up under the mode that
-// caused it. The record count is read from the terminal's own files.
+// caused it. The records are read from the terminal's own files and compared field by field, since
+// a run could mark or rewrite a booking without changing their number. Files that a test puts into
+// the program folder with writeFile have to keep their content as well.
 constexpr int kRecords = 3;
 
 class MissingDatabase : public ::testing::Test
@@ -45,27 +51,52 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.exitCode;
     }
-    qsizetype recordsOnTheTerminal()
+    // One text per record, with every field of it.
+    QStringList recordsOnTheTerminal()
     {
-        // Reads the chain directly instead of starting a program, so counting cannot itself change
+        // Reads the chain directly instead of starting a program, so reading cannot itself change
         // what a run left behind.
         QList<CptChainFile::Record> records;
         EXPECT_EQ(CptTerminal(terminalRoot, 1, 1).Chain(2).ReadAll(records), cpt::Ok);
-        return records.size();
+        QStringList lines;
+        for (const CptChainFile::Record& record : records) {
+            lines << u"id %1, status %2, kind %3, text %4, cut short %5"_s
+                         .arg(record.id)
+                         .arg(int(record.status))
+                         .arg(int(record.kind))
+                         .arg(QString::fromLatin1(record.text.toHex()))
+                         .arg(int(record.cutShort));
+        }
+        return lines;
     }
     QString file(const QString& name) const { return QDir(station->home()).filePath(name); }
+
+    // Puts a file into the program folder (so only after setUpWith) and remembers its content for
+    // the checks of everyModeFails.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile out(file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(out.write(content), content.size()) << name.toStdString();
+        written[name] = content;
+    }
+    std::string contentOf(const QString& name) const
+    {
+        QFile in(file(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        return in.readAll().toStdString();
+    }
 
     // Every mode without windows on the missing database.
     void everyModeFails(const QString& databasePath)
     {
         const QString backupFile = file(u"alt.bak"_s);
-        {
-            QFile junk(backupFile);
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("eine Sicherung");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"alt.bak"_s, "eine Sicherung"));
+        const QStringList recordsBefore = recordsOnTheTerminal();
+        ASSERT_EQ(recordsBefore.size(), kRecords);
         // Taken after alt.bak is written and closed, so that file belongs to the expected list. A
-        // run that creates lohn.txt, lohn.xml or neu.bak adds a name and fails the comparison.
+        // run that creates lohn.txt, lohn.xml or neu.bak adds a name and fails the comparison; where
+        // a test wrote the file beforehand, the check of its content catches the run instead.
         const QStringList filesBefore = QDir(station->home()).entryList(QDir::Files);
         const QList<QStringList> calls = {
             {u"0"_s, u"04.03.2024"_s},
@@ -86,7 +117,9 @@
             // tests.
             EXPECT_TRUE(QFileInfo(databasePath).dir().isEmpty()) << "something was left beside the database";
             EXPECT_EQ(QDir(station->home()).entryList(QDir::Files), filesBefore);
-            EXPECT_EQ(recordsOnTheTerminal(), kRecords);
+            for (const auto& [name, content] : written)
+                EXPECT_EQ(contentOf(name), content.toStdString()) << name.toStdString();
+            EXPECT_EQ(recordsOnTheTerminal().join(u'\n').toStdString(), recordsBefore.join(u'\n').toStdString());
         }
     }
 
@@ -94,6 +127,8 @@
     QTemporaryDir shared;
     QString terminalRoot;
     std::unique_ptr<Workstation> station;
+    // What writeFile put into the program folder: the content by file name.
+    std::map<QString, QByteArray> written;
 };
 
 TEST_F(MissingDatabase, AMissingFileInAnExistingFolderIsExitThreeInEveryMode)
@@ -114,4 +149,16 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(shared.path()).filePath(u"mnt"_s)));
 }
 
+// The exports of an earlier month lie under the very names the export modes are given. A run that
+// opened its target before it missed the database would empty them without adding a file.
+TEST_F(MissingDatabase, ExportsThatAreAlreadyThereKeepTheirContent)
+{
+    const QString path = QDir(shared.path()).filePath(u"Daten/ZeitDat.GDB"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    setUpWith(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"lohn.txt"_s, "Lohn Februar"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"lohn.xml"_s, "<lohn monat=\"2\"/>"));
+    everyModeFails(path);
+}
+
 } // namespace
